When the date on screen has a different form from the new date text, such as another separator or an English date, an area update leaves parts of the old date behind. This happens in built-in themes 1 and 3 and in the centre slot of a custom layout, where only the digit groups of the new text are resent. A changed date whose groups do not match the last text should have its whole box resent, so that no mixture of two dates stays there. Updates between ordinary dates of the same form, and first draws, should resend what they do today.

The date is updated in parts in two places. `dateFieldAreas` serves themes 1 and 3 and returns year, month and day areas, and `datePairAreas` serves the centre slot and works on the character pairs at indexes 0, 2, 5 and 8. Both assume that the new text is a ten-character numeric date with separators at 4 and 7. They also assume that the previous text had the same form, because whatever lies between or beside the areas is not resent.

Nothing checks either assumption. `dateFieldAreas` does not even receive the last text, so it cannot notice a mismatch. `datePairAreas` does receive it, but only to skip equal pairs. The area renderer fills its last drawn text from `frameValueText`, which takes its value from the layout record, while later texts come from the live figures. A stored date in another form, or an English one, can therefore probably be the last text when the first live date arrives.

Take the centre slot with "2025-02-03" drawn and "2025.02.03" as the new text. All four pairs are equal, so the present code returns no areas and the hyphens stay on the screen. With "02/03/2025" drawn instead, the pairs "02", "/0", "/2" and "25" all differ from "20", "25", "02" and "03", so four areas go out. The gaps at the separators still keep pixels of the old date. With the check in place, both cases return the two halves of the slot, which are 50 and 50 pixels wide for a slot 100 pixels wide.

I want one answer to the question of whether the parts line up, used by both functions, so that the themes and the centre slot cannot disagree. The new text has to be ten characters long with digits everywhere except at 4 and 7. The last text has to have the same form and the same two separator characters. I compare the separators with each other instead of demanding a full stop, because a date written with another separator throughout can still be resent in parts without leaving anything behind.

An empty last text needs its own rule. It means that there is no earlier date to clean up, so a well-formed new date keeps its partial areas: four pairs in the centre slot and three fields in the themes. Treating empty as a mismatch would enlarge a first update for no benefit.

For the fallback I use what each branch can already express. In the centre slot that is `halves(r)`, which `customAreas` also returns for the time and for the slots outside the centre. In themes 1 and 3 it is the date's value box as a single rectangle. I considered adding the separators to the resent areas instead, but that would not help when the old date is wider than the new one and sticks out on both sides. Resending the whole box on every date update would also work, but it would give up the small updates that these functions exist for.

The centre slot must also stay quiet when nothing changes. Today equal texts give no areas there whatever their form, so the fallback returns the halves only when `text` differs from `lastText`. Themes 1 and 3 send the date on every call already, so their fallback needs no such condition. Once the area renderer has recorded the new date as the last one, the following updates should return to partial areas, so the larger resend probably happens only once per change of form.

A test should pin down that "2025.02.03" to "2025.02.04" still gives one area in the centre slot, and that an empty last text still gives four. It should expect two halves for "2025-02-03" to "2025.02.03", and none when an English date is passed as both texts. For themes 1 and 3, the same separator change should give exactly the date's value box, while two dates of the same form should give three fields. The signature of `dirtyAreas` stays as it is, so its callers need no change.

@@ -121,9 +121,39 @@
             QRect(x0 + roundToInt(3 * m.w + m.s), y, w, h)};
 }
 
-// Year, month and day of the date; `pad` widens each by a pixel on both sides.
-std::vector<QRect> dateFieldAreas(const LayoutState& state, const QRect& r, const QString& text, bool pad)
-{
+// Whether `text` has the form the date's areas are cut for: ten characters, digits but for the
+// separators at 4 and 7.
+bool isNumericDate(const QString& text)
+{
+    if (text.size() != 10)
+        return false;
+    for (int index = 0; index < 10; ++index) {
+        const bool separator = index == 4 || index == 7;
+        if (text.at(index).isDigit() == separator)
+            return false;
+    }
+    return true;
+}
+
+// Whether resending only the digits of the date replaces all of `lastText`. A last text of another
+// form, such as an English date, or with other separators leaves pixels between or beside them.
+bool datePartsLineUp(const QString& text, const QString& lastText)
+{
+    if (!isNumericDate(text))
+        return false;
+    // No date was drawn before, so there is nothing to leave behind.
+    if (lastText.isEmpty())
+        return true;
+    return isNumericDate(lastText) && text.at(4) == lastText.at(4) && text.at(7) == lastText.at(7);
+}
+
+// Year, month and day of the date; `pad` widens each by a pixel on both sides. The whole box when
+// these do not line up with the last text.
+std::vector<QRect> dateFieldAreas(const LayoutState& state, const QRect& r, const QString& text,
+                                  const QString& lastText, bool pad)
+{
+    if (!datePartsLineUp(text, lastText))
+        return {r};
     const int size = datePixelSize(state);
     const DigitMetrics m = digitMetrics(size, state.record.String_[Date], 4, QLatin1Char('.'));
     const double t = QFontMetricsF(elementFont(size)).horizontalAdvance(text);
@@ -137,9 +167,12 @@
             QRect(roundToInt(x0 + 6 * m.w + 2 * m.s - p), r.top(), roundToInt(2 * m.w + 2 * p), h)};
 }
 
-// The centre slot's date is resent per character pair (year high, year low, month, day).
+// The centre slot's date is resent per character pair (year high, year low, month, day), or as the
+// slot's halves when the pairs do not line up with the last text.
 std::vector<QRect> datePairAreas(const QRect& r, const QString& text, const QString& lastText)
 {
+    if (!datePartsLineUp(text, lastText))
+        return text != lastText ? halves(r) : std::vector<QRect>{};
     const QFontMetricsF metrics(elementFont(customDatePixelSize(CentreSlot)));
     const double x0 = r.left() + (r.width() - metrics.horizontalAdvance(text)) / 2;
     std::vector<QRect> areas;
@@ -206,7 +239,8 @@
         return {};
     const QRect r = slotRect(state.Hor, slot);
     // Outside the centre slot, and for the time anywhere, both halves are sent on every call. The
-    // centre slot's date goes by character pairs, and its other figures only on a change.
+    // centre slot's date goes by character pairs, or by halves when the pairs do not line up with
+    // the last text, and its other figures only on a change.
     if (slot != CentreSlot || kind == Time)
         return halves(r);
     if (kind == Date)
@@ -378,15 +412,15 @@
         return {};
     if (state.isCustom())
         return customAreas(state, kind, text, lastText);
-    // Themes 1 and 3 send the date field by field; theme 1 pads each field by a pixel on both
-    // sides.
+    // Themes 1 and 3 send the date field by field where the last text allows it, else its whole
+    // box; theme 1 pads each field by a pixel on both sides.
     if (state.ThemeID == 1 && kind == Date)
         return shown(state.record, Date) && state.record.ShowStringRect_[Date].isValid()
-                   ? dateFieldAreas(state, state.record.ShowStringRect_[Date], text, true)
+                   ? dateFieldAreas(state, state.record.ShowStringRect_[Date], text, lastText, true)
                    : std::vector<QRect>{};
     if (state.ThemeID == 3 && kind == Date)
         return shown(state.record, Date) && state.record.ShowStringRect_[Date].isValid()
-                   ? dateFieldAreas(state, state.record.ShowStringRect_[Date], text, false)
+                   ? dateFieldAreas(state, state.record.ShowStringRect_[Date], text, lastText, false)
                    : std::vector<QRect>{};
     return themeAreas(state, kind, text != lastText);
 }
